The UTF-8 trimming and encoding code states the same rules several times. The test for a continuation byte is written out in two places, the front and back passes of the trim each repeat the decode and white-space check, and every multi-byte branch of `append_utf8` spells out its trailing bytes by hand. A slip in one copy would go unnoticed beside the others. Please have each of these rules stated once, so the file is easier to read and safer to change. Trimmed views and encoded bytes must stay exactly as they are today, and so must the public functions.

The byte layout of UTF-8 has one rule for continuation bytes: the top two bits are 10 and the low six bits carry payload. The present code states the recognising half of that rule twice, once as `(cont & 0xC0) != 0x80` in the decoding loop and once as `(static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80` in the backward walk. The two expressions have opposite polarity and different casts, so a reader has to work out that they are the same test. The producing half, `0x80 | (... & 0x3F)`, appears six times in `append_utf8`, with shifts that differ only by multiples of six.

The trim has a different kind of repetition. Both loops call `decode_at`, receive the length through a reference parameter, and then check both the optional and `is_unicode_white_space`. The variable `length` is declared above the first loop and reused by the second, although no value needs to pass between them. What each loop really asks is how many bytes of white space start at a given position, and the answer can be a single number.

I will therefore add three small helpers in the anonymous namespace. `is_continuation_byte` takes an `unsigned char`, which keeps the existing casts at the two call sites and avoids masking a possibly negative `char`. `white_space_length` returns the byte length of the white-space character at `pos`, or 0 when the character there is ill-formed or is not white space. Zero is safe as the negative answer because a character that decodes always occupies at least one byte. `append_continuation_bytes` writes `count` trailing bytes, highest bits first.

For `append_utf8` I considered computing the lead byte and the number of trailing bytes together, which would leave one path for all multi-byte characters. That needs a table or nested conditionals for the markers 0xC0, 0xE0 and 0xF0, and the result is harder to compare with the encoding rules than the three branches are. Keeping the branches leaves each range beside its marker and takes out only the repeated part. I also leave the signature of `decode_at` alone: once `white_space_length` wraps it, neither trim loop has to deal with the reference parameter.

The encoder can be checked by hand. For U+3000 the present code appends 0xE0 | 3, then the bits at shift 6, then the lowest six bits, which gives E3 80 80. With the helper, `count` starts at 2 and is decremented before it is used, so the shifts are 6 and 0 and the bytes are the same. For U+1F600 the lead byte is F0 and the shifts are 12, 6 and 0, which gives 9F 98 80 both ways.

The back pass of the trim holds the delicate case. With the bytes 41 20 80, the walk back passes the stray 80 and stops at the space at index 1. Its length is 1, and 1 + 1 is not 3, so trimming stops and all three bytes remain. The new condition still compares `start + length` with `s.size()`, so the result is the same. This comparison has to stay in the loop and not move into `white_space_length`, because the front pass must accept a character that ends well before the end of the text.

After that comparison succeeds, `s.size() - start` equals `length`, so the suffix can be removed by `length` directly. With 41 E3 80 80, `start` is 1 and `length` is 3, and both forms leave just 41. Both loops keep their `!s.empty()` condition, which is still necessary: `decode_at` reads the byte at `pos` straight away, and `last_char_start` subtracts one from the size.

Callers range from the tokenizer and PDF text extraction to the JSON-RPC line reader, so identical output matters more than brevity here. Tests should pin the encoded bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the trim they should cover an empty text, a text of white space only, an ideographic space at either end, and 41 20 80. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,11 @@
 
 namespace nuvrel::platform {
 namespace {
+
+// True for a byte 10xxxxxx, which continues a character of two or more bytes.
+bool is_continuation_byte(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Decodes the character starting at `pos`; nullopt for an ill-formed one.
 std::optional<char32_t> decode_at(std::string_view s, size_t pos, size_t& length) {
@@ -23,7 +28,7 @@
   if (pos + length > s.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     auto cont = static_cast<unsigned char>(s[pos + i]);
-    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation_byte(cont)) return std::nullopt;
     // Each continuation byte adds six bits: E3 80 80 starts with 3, becomes 0xC0 and then 0x3000,
     // the ideographic space.
     c = (c << 6) | (cont & 0x3F);
@@ -34,8 +39,24 @@
 // The start of the last character of `s` (which is not empty).
 size_t last_char_start(std::string_view s) {
   size_t pos = s.size() - 1;
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  while (pos > 0 && is_continuation_byte(static_cast<unsigned char>(s[pos]))) --pos;
   return pos;
+}
+
+// The length in bytes of the white-space character starting at `pos`; 0 if the character there is
+// ill-formed or not white space.
+size_t white_space_length(std::string_view s, size_t pos) {
+  size_t length = 0;
+  auto c = decode_at(s, pos, length);
+  return c && is_unicode_white_space(*c) ? length : 0;
+}
+
+// Appends the lowest `count` groups of six bits of `c` as continuation bytes, highest group first.
+void append_continuation_bytes(std::string& out, char32_t c, int count) {
+  while (count > 0) {
+    --count;
+    out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -47,19 +68,18 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) {
-  size_t length = 0;
   while (!s.empty()) {
-    auto c = decode_at(s, 0, length);
-    if (!c || !is_unicode_white_space(*c)) break;
+    size_t length = white_space_length(s, 0);
+    if (length == 0) break;
     s.remove_prefix(length);
   }
   while (!s.empty()) {
     size_t start = last_char_start(s);
-    auto c = decode_at(s, start, length);
+    size_t length = white_space_length(s, start);
     // The decoded character must reach exactly to the end. In the bytes 20 80 the walk back stops
     // at the space, whose length is 1 of 2, so the stray byte stops the trimming.
-    if (!c || start + length != s.size() || !is_unicode_white_space(*c)) break;
-    s.remove_suffix(s.size() - start);
+    if (length == 0 || start + length != s.size()) break;
+    s.remove_suffix(length);
   }
   return s;
 }
@@ -71,16 +91,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation_bytes(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation_bytes(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation_bytes(out, c, 3);
   }
 }
 
